The checks for refused input in the number parsing tests are hard to maintain. The same check is spelled out separately for English decimals, for digits of other scripts, for German decimals and for integers. The long input lists mix unrelated kinds of bad text, and a comment above each list has to explain them. When an empty or blank input is wrongly accepted, the failure message shows nothing recognisable.

Please state the refusal check once, keep the reason for refusal beside the inputs it applies to, and make blank inputs readable in failures. Every input refused today must still be tested.

The refusal checks all ask one question: does the parser return an empty optional for this text? Today that question is written in several forms. `RefusesEverythingElse` has a loop over a braced list for most inputs, then two standalone `EXPECT_FALSE` lines for digits of other scripts. The German test has two more standalone lines, and the integer test has its own copy of the loop. The pieces that vary are the inputs, the parser and, for decimals, the locale.

The second problem is how the decimal list reads. It holds 26 strings in three rows, and the rows follow the line width rather than the meaning. `"2.5.1"` sits beside `"."`, and `"1.5e"` shares a row with `"0x10"` and `"inf"`. The comment above names the categories, but I have to match each string to its category myself. Somebody adding an input has to update a comment that is detached from the data. The integer list has the same weakness on a smaller scale.

The third problem is the failure text. Both loops stream the bare `text` after the assertion, and the asserted expression itself contains only the variable name. If `parseDecimal` started accepting `""`, the streamed part would be empty. For `" "` it would be one invisible space, and for `"2.5\n"` it would look like the valid number 2.5 followed by a line break. With quotes around the text, those cases appear as `""`, `" "` and an opening quote whose closing quote falls on the next line. That is enough to find the input in the test.

I want one helper, `expectRefused`, that takes the texts, the parser and any further arguments for the parser. `parseInteger` takes only the text, while `parseDecimal` also takes a locale, so a parameter pack covers both without a wrapper or a lambda at each call. The texts come first because the pack has to come last. Passing `parseDecimal` as a function drops its default `userLocale` argument, but that costs nothing here because each decimal call passes `english` or `german` explicitly. Both functions return a `std::optional`, so `has_value()` works for either.

A fixture holding the locales and a decimal-only helper would be the other obvious route. I prefer the free template because the integer test needs the same check and belongs to a different suite. It also leaves the suites as plain `TEST` cases, and each test can go on declaring the locale it is about. Parameterised tests would give each input its own test name, but they need more machinery than these short lists justify.

With the helper in place, I can split the lists by reason, one call per kind, with the reason as a trailing comment. For decimals the kinds are missing digits, extra characters, newlines, unfinished exponents, hex, infinities and NaN, overflow, group separators, the comma in English, and digits of other scripts. For integers they are missing digits, values above the 32-bit range, other number notations, and stray characters. The German test keeps its two reasons, group separators and a second comma.

The main risk is losing an input while regrouping, so the counts have to match. The 26 decimal strings become 26 strings over nine calls, plus the two UTF-8 encoded digits in a tenth, and the integer list stays at nine. The conversion stays `QString::fromUtf8`, which the two escaped digits need. The German inputs are ASCII, so this conversion gives them the same text as the literals passed directly today.

One trade-off is that a failing assertion now reports the line inside the helper rather than the line of the call. The two loops already report one line for all their inputs, so only the standalone checks lose their own line. The test name together with the quoted text still identifies the input, since no text is repeated within one test. The parser's behaviour is not involved, so what needs confirming is that the tests still pass with the same inputs. The helper needs `<initializer_list>`, which I include directly.

@@ -4,9 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kavro::trainer {
 namespace {
+
+// Expects `parse` to give no number for any of `texts`; `args` follow the text in each call.
+// A failure shows the text in quotes, so that empty and blank ones can be told apart.
+template <typename Parse, typename... Args>
+void expectRefused(std::initializer_list<const char*> texts, Parse parse, const Args&... args)
+{
+    for (const char* text : texts)
+        EXPECT_FALSE(parse(QString::fromUtf8(text), args...).has_value()) << '"' << text << '"';
+}
 
 // Blanks and tabs around the number are allowed, as are a sign and a lone point, and an exponent
 // is taken in the form %g writes it.
@@ -24,15 +34,16 @@
 TEST(ParseDecimal, RefusesEverythingElse)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // Refused inputs: empty and blank text, extra characters, hex, inf and NaN in any spelling,
-    // values that overflow a double, group separators, newlines, and a comma in English.
-    for (const char* text : {"",         " ",     "abc",    "0a",      "0 a",   "2.5.1", ".",     "-",   "+",
-                             "e5",       "1.5e",  "1e+",    "0x10",    "0X1p3", "inf",   "-inf",  "nan", "NaN",
-                             "infinity", "1e999", "-1e400", "1,000.5", "1 000", "2.5\n", "\n2.5", "2,5"})
-        EXPECT_FALSE(parseDecimal(QString::fromUtf8(text), english).has_value()) << text;
-    // Digits of other scripts are not plain decimal digits.
-    EXPECT_FALSE(parseDecimal(QString::fromUtf8("\xEF\xBC\x95"), english).has_value());
-    EXPECT_FALSE(parseDecimal(QString::fromUtf8("\xD9\xA5"), english).has_value());
+    expectRefused({"", " ", ".", "-", "+"}, parseDecimal, english);                  // no digits
+    expectRefused({"abc", "0a", "0 a", "2.5.1"}, parseDecimal, english);             // extra characters
+    expectRefused({"2.5\n", "\n2.5"}, parseDecimal, english);                        // newlines
+    expectRefused({"e5", "1.5e", "1e+"}, parseDecimal, english);                     // unfinished exponents
+    expectRefused({"0x10", "0X1p3"}, parseDecimal, english);                         // hex
+    expectRefused({"inf", "-inf", "nan", "NaN", "infinity"}, parseDecimal, english); // not finite
+    expectRefused({"1e999", "-1e400"}, parseDecimal, english);                       // overflow a double
+    expectRefused({"1,000.5", "1 000"}, parseDecimal, english);                      // group separators
+    expectRefused({"2,5"}, parseDecimal, english);                                   // a comma in English
+    expectRefused({"\xEF\xBC\x95", "\xD9\xA5"}, parseDecimal, english);              // digits of other scripts
 }
 
 TEST(ParseDecimal, TakesTheUsersDecimalSeparatorBesideThePoint)
@@ -41,9 +52,8 @@
     // In German, both the comma and the point separate decimals.
     EXPECT_EQ(parseDecimal("2,5", german), 2.5);
     EXPECT_EQ(parseDecimal("2.5", german), 2.5);
-    EXPECT_FALSE(parseDecimal("1.000,5", german).has_value()); // no group separators
-    // Two commas are refused, just as two points are.
-    EXPECT_FALSE(parseDecimal("2,5,1", german).has_value());
+    expectRefused({"1.000,5"}, parseDecimal, german); // no group separators
+    expectRefused({"2,5,1"}, parseDecimal, german);   // two commas, just as two points
 }
 
 TEST(ParseInteger, TakesSignedDecimalIntegersThatFit)
@@ -54,10 +64,10 @@
     // -2147483647 - 1 is written this way because 2147483648 alone does not fit an int; it is the
     // least 32-bit int.
     EXPECT_EQ(parseInteger("-2147483648"), -2147483647 - 1);
-    // Values outside the 32-bit int range are refused, as are fractions, hex, exponents and inner
-    // blanks.
-    for (const char* text : {"", "-", "7.0", "2147483648", "99999999999999999999", "0x7", "1e3", "7 7", "7a"})
-        EXPECT_FALSE(parseInteger(QString::fromUtf8(text)).has_value()) << text;
+    expectRefused({"", "-"}, parseInteger);                              // no digits
+    expectRefused({"2147483648", "99999999999999999999"}, parseInteger); // above the 32-bit int range
+    expectRefused({"7.0", "0x7", "1e3"}, parseInteger);                  // fraction, hex, exponent
+    expectRefused({"7 7", "7a"}, parseInteger);                          // inner blank, extra letter
 }
 
 TEST(FormatSignificant, WritesSixSignificantDigitsWithAPoint)
